The album document benchmark states two goals in its opening comment: opening an album stays within one frame (16 ms), and a rebuild after one edited title costs a small part of a full one. The program never judges its figures against them. It prints medians and ratios and exits with 0, however slow they are, so a script cannot notice a regression.

Please add a `--check` option that reports whether each goal is met and exits with 2 when one is missed. Make "a small part" a definite figure. Arguments the program does not understand should be refused. Without arguments, output and exit code stay as they are.

The opening comment of this benchmark sets two expectations: opening stays within one frame, 16 ms, and the edited rebuild costs a small part of the full one. Nothing at the end of `main` compares a figure with either of them. The last `Print` shows opening against folder change and edited against full, and then `main` returns 0. The person reading the output has to remember the goals and do the comparison, and a script that looks only at the exit code learns nothing about speed.

Two runs show the gap. Suppose the medians are 12.40 ms for opening, 0.80 ms for the folder change, 9.00 ms for the edited rebuild and 60.00 ms for the full one. The last line gives the ratios 15.50 and 0.15, and the exit code is 0. Now suppose opening takes 20.00 ms, the folder change 1.00 ms, the edited rebuild 30.00 ms and the full one 60.00 ms. The ratios are 20.00 and 0.50, both goals are missed, and the exit code is still 0. The first ratio does not help either, because the comment says that the frame counts "however many folder changes that is".

With `--check`, the first run also prints "median opening: 12.40 ms, target at most 16.00 ms: met" and "edited / full rebuild: 0.15, target at most 0.25: met", and it exits with 0. The second run prints 20.00 ms and 0.50 against the same targets, both marked MISSED, and exits with 2.

The 16 ms target comes straight from the comment, but "a small part" is not a number, so I have to choose one. I take a quarter. An edited title changes the start page and one photo page, while the colour changes every page, so the writing alone should differ far more than that. An edited rebuild probably still does some work for the whole album, such as its checks, and a quarter leaves room for it. The figure is my judgement, so it should be confirmed on the machine that will run the check. I put it in the comment too, so that the stated goal and `RebuildTargetRatio` agree.

I judge medians and not maxima. `Median` exists precisely because a single slow round cannot move it, and a check on the maximum would fail whenever the system happened to be busy once. I also considered judging the number of files written, which has no timing noise. The comment gives that as a description of what changes, though, and the goals it sets are about time, so the file counts remain printed information.

The judgement has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two versions wants the figures, not a failure. Therefore `main` returns 0 right after the ratio line unless `--check` is set, which keeps the present output and exit code for a run without arguments. That ratio line now uses two local values, `openingMedian` and `rebuildRatio`, which the check reuses, so the judged numbers are the ones behind the printed figures.

A missed target gets its own exit code, 2. The program already returns 1 when it cannot measure, for example when a rebuild reports a problem, and a caller should be able to tell "too slow" from "did not run". Both results are computed before they are combined. If I wrote the two `MeetsTarget` calls directly around `&&`, a missed opening target would suppress the line about the rebuild, and the user would need a second run to learn about it.

For the arguments I use `QCommandLineParser` from Qt Core, which the program has at hand anyway. Comparing `argv` by hand would be shorter, but a misspelt option would then be ignored, the program would exit with 0, and a script would take that as a passed check. `process` refuses unknown options, and a bare word such as `check` leads to the help text and exit code 1. The parser also provides `--help`. Both `process` and `showHelp` can end the program without running the destructors of locals, so the parsing comes directly after the `QApplication`, before `QTemporaryDir root` creates a folder that would be left behind.

The comparison is `<=`, so exactly 16 ms or exactly 0.25 meets its target, which matches "within one frame" and "at most". The printed values have two decimals like the other lines, while the comparison uses the full value. An opening of 16.004 ms therefore prints as 16.00 ms and is still marked MISSED. I accept that at the boundary, because rounding before comparing would quietly loosen the target.

No automatic test should depend on the timings themselves. What is worth pinning down by hand is the behaviour around them: a run without arguments ends at the ratio line with exit code 0, an unknown option and a bare word both end with 1, and `--check` always prints two judgement lines once the measuring is done. Lowering `OpeningTargetMs` to 0 temporarily is an easy way to see exit code 2 while the second line still appears.

@@ -6,7 +6,10 @@
 //   page change) against a rebuild that must write every page (the colour
 //   changed): files written and time, pauses left out.
 // Opening should stay within one frame (16 ms), however many folder changes
-// that is; the edited rebuild should cost a small part of the full one.
+// that is; the edited rebuild should cost a small part of the full one, at
+// most a quarter. With --check the program judges its medians against these
+// two targets, prints a line for each and exits with 2 when one is missed;
+// without it the figures are only printed.
 
 #include "collect/opened_album.h"
 #include "collect/source_folder.h"
@@ -19,6 +22,7 @@
 #include "state/album_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr int Rounds = 21;
+// The targets that --check judges the medians against: the opening in
+// milliseconds, and the edited rebuild as a part of the full one.
+constexpr double OpeningTargetMs = 16.0;
+constexpr double RebuildTargetRatio = 0.25;
+// The exit code for a missed target; 1 says that the run could not measure.
+constexpr int TargetMissed = 2;
 const QDateTime Long = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
 void Print(const QString& line) {
@@ -78,11 +88,38 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Prints how a measured value stands against its target; true when it is met.
+bool MeetsTarget(const QString& what, double value, double target, const QString& unit) {
+    const bool met = value <= target;
+    Print(QStringLiteral("%1: %2%3, target at most %4%3: %5")
+              .arg(what)
+              .arg(value, 0, 'f', 2)
+              .arg(unit)
+              .arg(target, 0, 'f', 2)
+              .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: a refused argument ends the
+    // program here, without destructors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures opening and rebuilding an album of %1 photos.").arg(MaxPhotos));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the medians against the targets; exit with %1 when one is missed.")
+            .arg(TargetMissed));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     SetPauseFunction([](int) {});
     SetProgressFunction([](const QString&) {});
     QTemporaryDir root;
@@ -146,8 +183,18 @@
           Spread(edited));
     Print(QStringLiteral("rebuild of every page (colour): %1 files written, ").arg(fullFiles) +
           Spread(full));
+    const double openingMedian = Median(opening);
+    const double rebuildRatio = Median(edited) / Median(full);
     Print(QStringLiteral("ratio opening / folder change %1; edited / full rebuild %2")
-              .arg(Median(opening) / Median(change), 0, 'f', 2)
-              .arg(Median(edited) / Median(full), 0, 'f', 2));
-    return 0;
-}
+              .arg(openingMedian / Median(change), 0, 'f', 2)
+              .arg(rebuildRatio, 0, 'f', 2));
+    if (!parser.isSet(check))
+        return 0;
+
+    // Both are judged before the outcome, so that each prints its line.
+    const bool openingMet = MeetsTarget(QStringLiteral("median opening"), openingMedian,
+                                        OpeningTargetMs, QStringLiteral(" ms"));
+    const bool rebuildMet = MeetsTarget(QStringLiteral("edited / full rebuild"), rebuildRatio,
+                                        RebuildTargetRatio, QString());
+    return openingMet && rebuildMet ? 0 : TargetMissed;
+}
